When a block object gives `type` twice and the first `type` is itself wrong, such as an unknown name or a number, the print document reader reports the repeated key and hides the earlier mistake. The reader promises that the first fault in text order wins. Please report the bad first `type` at its own position, so the sender is pointed at the real error.

In `read_block`, the loop over an object's keys only stores a pointer to the first `type` value. If a second `type` key turns up, the loop throws "duplicate field `type`" at once. The two checks on the value, that it is a string and that its name is in `kBlockTypes`, run after the loop has finished. A wrong first `type` is therefore never examined when the key is repeated, although it stands earlier in the text. This goes against the documented contract of `read_print_doc`, which says that the first fault in text order wins.

Take the block `{"type":"txt","type":"text","text":"a"}`, counting columns from its opening brace. Today it fails with "duplicate field `type`" at column 20, the closing quote of the second key. With the check done where the tag is found, it fails with "unknown variant `txt`" and the list of accepted names at column 13, the closing quote of the wrong value. Similarly, `{"type":5,"type":"text"}` now gives the duplicate error at column 16, and will instead give the type error that expects a "variant identifier" at column 9.

I could keep the pointer and validate it just before throwing the duplicate error, but then the same checks would have to run in two places. Converting the tag to its index as soon as it is found is simpler, because the order of the loop then gives the order of the faults. Both the object and the array form need this conversion, so I put it in a small helper, `read_block_kind`, beside `kBlockTypes`. The index goes into a `std::optional`, whose empty state means that no tag has been found. The list's size then no longer has to stand for "not found".

The other outcomes stay as they are. A valid first `type` followed by a second one is still refused as a duplicate, whatever the second value is. An object without `type` and an empty array still give "missing field `type`" at the end of the node. An array still takes its tag from the first element and sets `first` to 1. The message texts do not change, and neither does the numbering used by the `switch`. The comment above `kBlockTypes` does need to change, since it places the spelled-out list of names in `read_block`. One limit remains: a wrong field value between two `type` keys is still reported as the duplicate, because fields are read only once the tag is settled.

A test should pin both examples with their full message and position, since the position is what shows that the earlier fault was chosen. It should also cover a valid first `type` with an unknown second one, which must keep the duplicate error. A block with a single unknown `type`, in object and in array form, is worth checking too, because both forms now go through the helper.

@@ -18,8 +18,17 @@
 const std::vector<std::string_view> kAlignNames = {"left", "center", "right"};
 const std::vector<std::string_view> kSizeNames = {"small", "normal", "large", "huge"};
 // Positions here are the case numbers in read_block. A new type needs the same index in both
-// places, and its name in the error text there, which spells the list out.
+// places, and its name in the error text of read_block_kind, which spells the list out.
 const std::vector<std::string_view> kBlockTypes = {"text", "row", "divider", "space", "qr", "barcode", "image"};
+
+// The position of a block's tag in kBlockTypes; a tag that is no string or no known name is refused.
+std::size_t read_block_kind(const Node& tag) {
+  if (tag.kind != Node::Kind::String) json::invalid_type(tag, "variant identifier");
+  for (std::size_t i = 0; i < kBlockTypes.size(); ++i)
+    if (kBlockTypes[i] == tag.text) return i;
+  json::fail_at(tag, "unknown variant `" + tag.text +
+                         "`, expected one of `text`, `row`, `divider`, `space`, `qr`, `barcode`, `image`");
+}
 
 TextAlign read_align(const Node& n) { return static_cast<TextAlign>(json::read_unit_enum(n, kAlignNames)); }
 TextSize read_size(const Node& n) { return static_cast<TextSize>(json::read_unit_enum(n, kSizeNames)); }
@@ -58,33 +67,26 @@
 Block read_block(const Node& node) {
   if (node.kind != Node::Kind::Object && node.kind != Node::Kind::Array)
     json::invalid_type(node, "internally tagged enum Block");
-  // Find the tag: anywhere among an object's keys, or the first element of an array.
-  const Node* tag = nullptr;
+  // Find the tag: anywhere among an object's keys, or the first element of an array. It is checked
+  // where it is found, so that a wrong first `type` is reported ahead of a repeated one.
+  std::optional<std::size_t> kind;
   std::size_t first = 0;
   if (node.kind == Node::Kind::Object) {
     // The loop goes on after the tag is found, so that a second `type` is refused, at the end of
     // the repeated key.
     for (std::size_t m = 0; m < node.items.size(); ++m) {
       if (node.keys[m] != "type") continue;
-      if (tag) throw json::ReadError{"duplicate field `type`", node.key_ends[m]};
-      tag = &node.items[m];
+      if (kind) throw json::ReadError{"duplicate field `type`", node.key_ends[m]};
+      kind = read_block_kind(node.items[m]);
     }
   } else if (!node.items.empty()) {
-    tag = &node.items[0];
+    kind = read_block_kind(node.items[0]);
     first = 1;
   }
   // An empty array ends up here too, since it has no first element to serve as the tag.
-  if (!tag) json::fail_at(node, "missing field `type`");
-  if (tag->kind != Node::Kind::String) json::invalid_type(*tag, "variant identifier");
-  // The list's size stands for "not found"; real matches are 0 to 6.
-  std::size_t kind = kBlockTypes.size();
-  for (std::size_t i = 0; i < kBlockTypes.size(); ++i)
-    if (kBlockTypes[i] == tag->text) kind = i;
-  if (kind == kBlockTypes.size())
-    json::fail_at(*tag, "unknown variant `" + tag->text +
-                            "`, expected one of `text`, `row`, `divider`, `space`, `qr`, `barcode`, `image`");
-
-  switch (kind) {
+  if (!kind) json::fail_at(node, "missing field `type`");
+
+  switch (*kind) {
     case 0: {
       TextBlock b;
       return read_variant(node, first,
